Job rows and the recent list store programs and reports of this model by index, so the row order of both lists is effectively stored data. Today the build checks only how many rows each list has. If two rows change places, it still compiles, and an index saved earlier then silently stands for a different program or report. Make the build fail when the names in either list no longer stand in the order that saved indices rely on. The present order, names, classes, screens and counts must stay as they are, and lookups must behave as before.

The row number in kPrograms and in kReports is the index by which the rest of the program knows a programming file or a report. tEcrTabled answers ProgramName, ProgramClassName and the report equivalents directly from that index, and job rows and the recent list keep it as stored data. The order of the rows is therefore as binding as a stored format, although it looks like an ordinary list that anyone may tidy.

The only protection today is one static_assert per list, which compares std::size of the array with the count in the class. The comment above the first one admits the weakness: the check can't notice two rows that changed places. It also accepts a row put in the middle as long as the count in the header is raised with it, although every row behind the new one then has a different index. The check looks at the length, while the thing that must hold is the position of each row.

Take the end of kPrograms as an example. "Time Zone" is row 51 and "Void Table" is row 52. If somebody swaps these two lines, std::size(kPrograms) is still 53, the present static_assert passes, and a job row saved with index 51 now opens the void table instead of the time zones. With the order recorded, the comparison at index 51 finds the row name "Void Table" against the recorded "Time Zone", NamesInOrder returns false and the build stops.

The reports have the same problem in a form that is easier to overlook. "Subdepartment" is index 16 and "Void Table" is index 17, and both have a null class. Swapping them passes the present check, because the count stays 18, and a comparison of class names would pass as well, because both are null. Comparing the names catches it. This is one reason why I compare names and not classes. The other is that "Free Function" and "Key Table and Free Function" share one class, so a swap of those two programs would also escape a comparison by class.

The most direct design would be to write the index into each row. EcrEntry has only name, className and screen, and it belongs to a header that other models probably use too, so I don't want to extend it for this. A local row type with a number would mean rewriting all 71 rows and then building plain EcrEntry arrays from them for Tables(). That is a lot of movement in exactly the lines that should stay still.

I also considered checking that the names are in alphabetical order, because the lists nearly are. They are not quite: "Report Header" stands before "Receipt/Bill Msg", and "Sub Department" before "Special Char". Such a check would need exceptions, or would tempt somebody to sort the rows, which is the very mistake I want to prevent. Asserting a few fixed positions, such as "Department" at 14 and "PLU" at 32, is cheap, but it leaves swaps between the other rows unnoticed.

So I record the order a second time, as two compact arrays of names, and compare each with its list at compile time. The duplication is deliberate: an accidental move touches one place only, and the two then disagree. I put five names on a line and note the index of the first one, so that a reader can find an index without counting. NamesInOrder uses the form of std::equal that takes both ends of both ranges, so lists of different length also compare as unequal. std::equal is constexpr in C++20, which the code already needs for std::span, and the comparison of row.name with a std::string_view compares the text, not the pointers.

The existing count checks stay. They tie the arrays to the constants of the class, while the new checks tie the rows to their positions, and neither replaces the other. A row added at the end now needs its name in the recorded order as well as a higher count. That is a small extra step, and it makes the author look at the place that explains why the order matters. A corrected label has to be changed in both places too, which I accept.

One limit remains. If somebody exchanges only the class cells of two rows and leaves the names where they are, the new checks still pass. That is a wrong cell and not a moved row, and recording the classes too would double the duplicated text. The comments therefore speak of names and rows, and promise nothing about the other cells.

Nothing changes at run time: the new arrays and the function serve only the static_asserts, and the rows themselves are untouched. The compile-time checks are themselves the test for the order, so no separate unit test is needed for it. To confirm that they work, it is enough to swap "Time Zone" and "Void Table" locally, then "Subdepartment" and "Void Table" in the reports, and to see that each swap stops the build with its own message.

@@ -2,8 +2,10 @@
  * Supplies the tables and factories that make the shared Casio register code behave as the 8500.
  * Two constant lists tie each program and report index to a name, a class and, for some programs,
  * a screen; Tables() hands them to the base class together with the ROM versions and baud rates.
- * Lookups by index then need no code here. RegisterCasio8500Model() has to run before the model
- * can be created through the registry, while an object constructed directly works without it.
+ * Lookups by index then need no code here. Stored data holds these indices, so the order of the
+ * names is recorded beside each list and the build stops when a list departs from it.
+ * RegisterCasio8500Model() has to run before the model can be created through the registry, while
+ * an object constructed directly works without it.
  */
 #include "registers/casio8500/tecrcasio8500.h"
 
@@ -11,9 +13,21 @@
 #include "protocols/casio/tdmcommcasio8500.h"
 #include "registers/casio/casiofamily.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Whether `rows` hold exactly the names of `order`, each at the same index. It compares names and
+// not classes, because some rows share a class and others have none. Used at compile time only, by
+// the checks behind the two lists.
+constexpr bool NamesInOrder(std::span<const EcrEntry> rows, std::span<const std::string_view> order)
+{
+    return std::equal(rows.begin(), rows.end(), order.begin(), order.end(),
+                      [](const EcrEntry& row, std::string_view name) { return row.name == name; });
+}
 
 // The five arrange tables share one screen; "Free Function" and "Key Table and Free
 // Function" one class.
@@ -72,10 +86,26 @@
     {"Time Zone", "tEcrPrgCasio8500TimeZone", nullptr},
     {"Void Table", "tEcrPrgCasio8500VoidTable", nullptr},
 };
-// The row number is the file's index: "Department" is row 14 and "PLU" row 32. This check stops a
-// build in which a row was added or dropped without changing the count in the header, but it can't
-// notice two rows that changed places, which would give stored indices another meaning.
+// The row number is the file's index: "Department" is row 14 and "PLU" row 32. Stored data holds
+// that number, so the order is written down a second time here; the comment behind each line is
+// the index of its first name. A row that moves in one of the two places only stops the build.
+constexpr std::string_view kProgramOrder[] = {
+    "Allocation Table", "Arrange Table 1", "Arrange Table 2", "Arrange Table 3", "Arrange Table 4",   // 0
+    "Arrange Table 5", "Auto PGM", "Batch X/Z File", "Cashier Detail", "Cashier Program",   // 5
+    "Check Analysis", "Check Endorsment Msg", "Check Print", "Clerk Key Id", "Department",   // 10
+    "Department Append", "Department Changes Only", "Employee", "Euro", "Fixed Totalizer",   // 15
+    "Free Function", "General Program", "Grand Total", "Graphic Logo", "Group",   // 20
+    "Hourly Item Link", "IDC Link", "Job Code", "Key Table", "Key Table and Free Function",   // 25
+    "LCD Color", "Order Character", "PLU", "PLU Append", "PLU Changes Only",   // 30
+    "PLU Sale", "PLU Template", "PLU 2nd @", "Pulldown Group", "Report Header",   // 35
+    "Receipt/Bill Msg", "Scanning PLU Link", "Schedule", "Scheduler File", "Set Menu Table",   // 40
+    "Shift PLU", "Sub Department", "Special Char", "Tax Table", "Terminal Connection Table",   // 45
+    "Text Recall", "Time Zone", "Void Table",   // 50
+};
+// The first check ties the number of rows to the count in the header, the second each row to its
+// index.
 static_assert(std::size(kPrograms) == tEcrCasio8500::kPrograms);
+static_assert(NamesInOrder(kPrograms, kProgramOrder), "kPrograms: stored indices would change their meaning");
 
 // A report without a class is not read.
 constexpr EcrEntry kReports[] = {
@@ -98,9 +128,17 @@
     {"Subdepartment", nullptr},
     {"Void Table", nullptr},
 };
-// Counts all rows, including those with a null class, because they hold the places of the reports
-// behind them: "PLU By Dept" is index 15 only while the unread ones before it stay.
+// The order of the reports, recorded as for the programs. It names all rows, including those with
+// a null class, because they hold the places of the reports behind them: "PLU By Dept" is index 15
+// only while the unread ones before it stay.
+constexpr std::string_view kReportOrder[] = {
+    "Cashier", "Check Analysis", "Department", "Fixed Totalizer", "Free Function",   // 0
+    "Group", "Hourly Sales", "IDC 1", "IDC 2", "IDC 3",   // 5
+    "Journal Memory", "Low PLU Stock", "Monthly Sales", "Open Check", "PLU",   // 10
+    "PLU By Dept", "Subdepartment", "Void Table",   // 15
+};
 static_assert(std::size(kReports) == tEcrCasio8500::kReports);
+static_assert(NamesInOrder(kReports, kReportOrder), "kReports: stored indices would change their meaning");
 
 // The position is the ROM version number, so version 0 is "ROM1" and the two "Skip" entries keep
 // places 1 and 2.
